The mouse tests of the on/off light start from a fully off or fully on light and mostly look at the value. Right clicks and the wheel are tried only while the light is off, the wheel only in one direction, and the middle button not at all. No test covers a click from a value between 0 and 1, a release beside the light, or the picture after a click. A button that mishandles these would still pass. Please cover them, with the other buttons and both wheel directions tried in both states, and keep the existing guarantees.

The mouse tests for this button are narrow in a particular way: they depend heavily on the state in which the fixture leaves the light. ClickTogglesAsOneGesture clicks twice, so it sees the values 0 and 1 and the listener's calls for both. OnlyTheLeftButtonToggles presses kRButton once with the light at 0, and WheelDoesNothing sends one wheel event with a distance of 1.0f, also at 0. That is a small corner of what a user can do to the light.

Starting at 0 hides mistakes that only move the value downwards. Suppose a right click switched a lit light off. At 0 the value would stay 0, the listener would hear nothing, and the present test would pass. The same holds for a wheel that only reacts to a negative distance: the present test never sends one, and at 0 there is nothing lower to go to, because CControl holds the value to its minimum. So I want both tests to run from 0 and from 1, and the wheel test to turn both ways.

The click test has a similar blind spot between the two ends. COnOffButton counts a value of 0.5 or more as on, and setValue accepts anything from 0 to 1, so a value such as 0.49 is legitimate. Take a button that toggles by computing 1 minus the value. From 0 it gives 1 and from 1 it gives 0, so the present checks are satisfied. From 0.49 it would give about 0.51, and from 0.5 it would stay at 0.5, so the click would appear to do nothing. The class describes a left click as toggling between 0 and 1, so the right results are 1 from 0.49 and 0 from 0.5.

I pick exactly those two starting values because they sit on either side of the switch point that the comment above HalfIsOn already explains. They also catch a toggle that treats anything above 0 as on, since that one would send 0.49 to 0. A longer list of values in between would exercise the same two branches again, so I leave it at two.

The gesture test can say more about timing. At present it compares the listener's calls once, after both clicks, so it cannot tell whether "end 21" comes with the press or with the release. COnOffButton overrides onMouseDown but neither onMouseUp nor onMouseMoved, and the plain view ignores a release, so the whole gesture must be finished on the press. I check the three calls "begin 21", "changed 21 1" and "end 21" straight after onMouseDown. Then I let go at 14, 14, which lies outside the light's rectangle, and expect the value to be still 1.

The release beside the light is worth having for its own sake, because many buttons cancel a click when the pointer leaves them. This one does not. The closing comparison of all six calls stays as it is, so any extra call caused by the release would still show up there. An ordinary press and release in one place is still covered by the second click of that test and by the other click tests.

The picture is the other gap. The header comment says that pictures are compared after an idle, but a user's click reaches the value by a different route from a direct setValue: it goes through changeValueByUser. I therefore want a test that draws the off state, clicks, and checks that the buffer is still the old picture, since the frame redraws only at idle. After the next idle it has to match the light_on golden, which is probably the one that the rendering test already uses for a value that was set. A second click and another idle must bring back the off picture exactly.

For that last comparison I keep a copy of the first buffer instead of loading a golden again. It expresses the round trip directly and needs no new image file. The copy matters, because getPixelBuffer returns a reference to the frame's live buffer, and comparing that with itself would prove nothing.

With this many clicks, writing out onMouseDown and onMouseUp each time gets noisy, so the fixture gets a small click helper with kLButton as its default button. It still goes through the frame, which is how input arrives in the running editor. Calling the button's onMouseDown directly would be shorter, but it would bypass the frame's choice of the view under the pointer. The gesture test keeps its explicit press and release, because there the moment between the two is the point.

Looping over both states also has a useful side effect. The button and wheel tests now call setValue before the input and still require an empty listener.calls at the end, so they also pin down that setting the value from the program is silent. I add the value, the button or the wheel distance to the failure messages, because a failure inside a loop would otherwise not tell which combination went wrong. The header comment needs a small addition as well, since a drawn value may now come from a click. Nothing outside the tests has to change, as these expectations follow from what the kit already promises.

@@ -2,7 +2,8 @@
  * Clicks, wheels over and renders a two-state light button in a 16 by 16 frame. The fixture hands
  * the button to the frame and keeps a raw pointer to set and read its value. Input goes in through
  * the frame, as in the running editor, and comes out as the button's value and the listener's text
- * calls. Pictures are compared after an idle, which is when a new value gets drawn.
+ * calls. Pictures are compared after an idle, which is when a new value gets drawn, whether it was
+ * set by the program or clicked by the user.
  */
 #include "gui/COnOffButton.h"
 
@@ -30,6 +31,12 @@
         frame->addView(light);
     }
 
+    // A press and its release in the same place, given to the frame.
+    void click(CPoint where, unsigned button = kLButton) {
+        frame->onMouseDown(where, button);
+        frame->onMouseUp(where, button);
+    }
+
     // Declared before the frame, so it outlives the frame and the button that reports to it.
     RecordingListener listener;
     SharedPointer<CFrame> frame = makeFrame(16, 16);
@@ -44,6 +51,20 @@
         // Redrawing just what changed has to give the same picture as a full render.
         EXPECT_EQ(frame->getPixelBuffer(), frame->renderOffscreen()) << name;
     }
+}
+
+// A click is drawn as a set value is: the picture keeps the old state until the next idle and then
+// shows the new one.
+TEST_F(COnOffButtonTest, ClickIsDrawnAtTheNextIdle) {
+    frame->idle();
+    const CPixelBuffer off = frame->getPixelBuffer();
+    click({6, 6});
+    EXPECT_EQ(frame->getPixelBuffer(), off);
+    frame->idle();
+    expectMatchesGolden(frame->getPixelBuffer(), QUOR_GUI_GOLDEN_DIR, "light_on");
+    click({6, 6});
+    frame->idle();
+    EXPECT_EQ(frame->getPixelBuffer(), off);
 }
 
 // The switch point belongs to "on": 0.49 shows the dark centre and 0.5 the bright one. Pixel 8, 8
@@ -62,30 +83,49 @@
     }
 }
 
+// A set value can lie between 0 and 1. A click then leaves the state that is shown: 0.49 is off and
+// goes to 1, 0.5 is on and goes to 0.
+TEST_F(COnOffButtonTest, ClickLeavesTheShownState) {
+    for (const auto& [before, after] : {std::pair{0.49f, 1.0f}, std::pair{0.5f, 0.0f}}) {
+        light->setValue(before);
+        click({6, 6});
+        EXPECT_EQ(light->getValue(), after) << "from " << before;
+    }
+}
+
 // Each click sends its one change between a "begin" and an "end", and the second click takes the
-// value back from 1 to 0.
+// value back from 1 to 0. The press makes the whole gesture; a release beside the light adds nothing.
 TEST_F(COnOffButtonTest, ClickTogglesAsOneGesture) {
     frame->onMouseDown({6, 6}, kLButton);
-    frame->onMouseUp({6, 6}, kLButton);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 21", "changed 21 1", "end 21"}));
+    frame->onMouseUp({14, 14}, kLButton);
     EXPECT_EQ(light->getValue(), 1.0f);
-    frame->onMouseDown({6, 6}, kLButton);
-    frame->onMouseUp({6, 6}, kLButton);
+    click({6, 6});
     EXPECT_EQ(light->getValue(), 0.0f);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 21", "changed 21 1", "end 21",
                                                         "begin 21", "changed 21 0", "end 21"}));
 }
 
 TEST_F(COnOffButtonTest, OnlyTheLeftButtonToggles) {
-    frame->onMouseDown({6, 6}, kRButton);
-    frame->onMouseUp({6, 6}, kRButton);
-    EXPECT_EQ(light->getValue(), 0.0f);
+    for (const float value : {0.0f, 1.0f}) {
+        light->setValue(value);
+        for (const unsigned button : {kMButton, kRButton}) {
+            click({6, 6}, button);
+            EXPECT_EQ(light->getValue(), value) << "button " << button;
+        }
+    }
     EXPECT_TRUE(listener.calls.empty());
 }
 
 // A result of false tells the caller that nobody used the wheel.
 TEST_F(COnOffButtonTest, WheelDoesNothing) {
-    EXPECT_FALSE(frame->onWheel({6, 6}, 1.0f, 0));
-    EXPECT_EQ(light->getValue(), 0.0f);
+    for (const float value : {0.0f, 1.0f}) {
+        light->setValue(value);
+        for (const float distance : {1.0f, -1.0f}) {
+            EXPECT_FALSE(frame->onWheel({6, 6}, distance, 0)) << value << ", wheel " << distance;
+            EXPECT_EQ(light->getValue(), value) << "wheel " << distance;
+        }
+    }
     EXPECT_TRUE(listener.calls.empty());
 }
 
